When the user information call succeeds but hands out no session code, because the text it writes is empty or only blanks, the account check still replaces the session's code with that blank text. The money status call then goes out without a usable code, and so does each later fax submitted under that session. The session should keep the code it already has in this case, as it does when user information fails, and the log should say so. A real code must still be taken over exactly as the library wrote it.

GatewayCheckAccount asks for the user information first, because that call may hand out the session code that the money status call must carry. The present code has three ways of keeping the old code: the call answers something other than 1, it reports a non-zero errorCode, or the returned bytes are not valid code page 949. In every other case it assigns the decoded text to m.session.SessionCode without looking at what the text is.

The gap is a call that reports success and yet supplies no code. The four output buffers are zero-initialized, so if the library leaves the first one alone, qstrnlen gives 0 and raw is empty. An empty byte array is trivially valid code page 949, so fromCp949 very probably returns an empty QString and not nullopt. The branch that keeps the old code is therefore skipped, and the session's code is overwritten with nothing. Zeroing the buffers avoids reading garbage, but it also turns a missing answer into a blank one that passes for a code.

Take a session whose code is "0303", and a user information call that answers 1, sets errorCode to 0 and writes nothing. Under the present lines, SessionCode becomes "" and SessionTexts::of converts that without complaint, since an empty text can be encoded. The money status call then receives "0303" nowhere and an empty session code instead. With the new lines, the blank answer is recognized, SessionCode stays "0303", and the money status call carries "0303".

The damage outlasts the check, because the session is process-wide. GatewaySubmitFax works under the session as it stands, so a job submitted afterwards also carries the blank code. The present code logs nothing in this situation, because the assignment is the branch that counts as success. Someone reading the log sees only what the money status call answers, with no hint that the session code was lost one step earlier.

The declaration of fn_x_user_info says that on success the buffer holds the session code to use from now on. A blank buffer does not meet that promise, so it belongs with the failures and not with the successes. The existing policy for those failures is clear: keep the code and let the money status call decide whether the account is usable. I follow that policy here and do not make the check return false on its own, because a blank code says nothing about the account itself.

I count a text of nothing but whitespace as blank too. A C library that fills a fixed 33-byte buffer may well pad it with spaces, and a row of spaces is no more a code than an empty string is. I test this with raw.trimmed().isEmpty() on the bytes, before decoding. The trimmed copy serves only the test: a real code is stored with any surrounding spaces it has, because the library probably compares the code it gets back with the one it issued.

The smallest fix would be one more condition in the if/else chain, but that chain already mixes three refusals with one assignment inside a function that also has to make the money status call. I prefer to move the user information call into a helper, issuedSessionCode, which returns std::optional<QString>. Each refusal logs its reason and ends in an empty optional, and the last line returns the result of the decoding, which is a code that is fit to use unless the bytes are not valid code page 949. GatewayCheckAccount then has a single rule: replace the session code if there is one to take, otherwise leave it alone. This matches libraryText, which also logs its own refusal and returns an optional.

The helper relies on the function table being complete. GatewayCheckAccount calls functionsInstalled before it converts anything, so the helper need not test again, and I say so in its comment. It receives the already converted SessionTexts by reference, and the caller holds them in the local named before, so the constData pointers remain valid throughout the library call. The order also stays as it is: convert, ask for user information, convert again, ask for money status.

Moving the call has one side effect on the rest of the function. At present a single errorCode variable serves both library calls, and it is reset to 0 before the money status call, with a comment explaining that an earlier error must not be mistaken for a new one. Once the user information call has its own errorCode inside the helper, nothing can leak between the two. The money status call therefore gets a fresh local initialized to 0, and the comment about the leftover error goes away because it would no longer be true.

An ordinary code must behave as before. If the library writes "AB12" and a zero byte, raw is "AB12" under both versions, trimming does not make it empty, and the session takes "AB12". A buffer filled to all 33 bytes without a terminator is still bounded by GatewayBufferSize and is still accepted. The tests against the library in msggate/ expect the session code to differ from "0303" after a bind, and that still holds as long as the library issues a real code there. The messages for the three existing refusals keep their wording.

What a caller can notice is limited to the blank case. GatewayBind and GatewayCheckAccount may now answer true where a blank code would have made the money status call fail, gatewaySession() shows the kept code, and the log gains one warning. I use a warning and not an info line, because a success without a code breaks the library's own contract, just as undecodable bytes do. The decision on the money status values is untouched.

A test should use the recording double and let its user information function answer 1 with errorCode 0 while writing nothing, then check that the money status call receives "0303" and that the session still holds it. A second case should write only spaces and expect the same. A third should write a code with a trailing space and expect it to arrive unchanged, which pins down that trimming is used for the test alone. A submit after the first case is also worth checking, since the lost code would otherwise reach the jobs.

@@ -2,9 +2,10 @@
  * Drives the message-gateway library through a replaceable function table and keeps one session
  * for the whole process. Binding fills the session and then runs the account check, which may swap
  * the session code before it asks for the money status; submitting uses whatever session is there
- * at that moment. Before a library call, the texts it takes are converted to code page 949, and
- * one that cannot be converted stops the operation with a log line. The function table must be
- * installed first, because without it the operations answer false.
+ * at that moment. A blank code from the library is never swapped in. Before a library call, the
+ * texts it takes are converted to code page 949, and one that cannot be converted stops the
+ * operation with a log line. The function table must be installed first, because without it the
+ * operations answer false.
  */
 #include "gateway/GatewayClient.h"
 
@@ -80,6 +81,42 @@
     }
 };
 
+// Asks for the user information and returns the session code it hands out, or nullopt when there is
+// none to take over; the reason is logged here and the caller keeps the code it has. The caller has
+// already made sure that the functions are installed.
+std::optional<QString> issuedSessionCode(const SessionTexts& texts) {
+    const GatewayModule& m = gatewayModule();
+    // Cleared so that a buffer the library does not write to reads as an empty text.
+    std::array<std::array<char, GatewayBufferSize>, 4> buffers{};
+    int32_t errorCode = 0;
+    const int32_t rc =
+        m.functions.userInfo(texts.accountId.constData(), texts.hostName.constData(), texts.sessionCode.constData(),
+                             texts.ipAddress.constData(), buffers[0].data(), buffers[1].data(), buffers[2].data(),
+                             buffers[3].data(), &errorCode);
+    if (rc != 1) {
+        qCInfo(lcGateway) << "user info answered" << rc << "- keeping the session code";
+        return std::nullopt;
+    }
+    if (errorCode != 0) {
+        qCInfo(lcGateway) << "user info reported error code" << errorCode << "- keeping the session code";
+        return std::nullopt;
+    }
+    // The length stops at the first zero byte or at 33 bytes, so a buffer filled to the end
+    // without a terminator is not read past its end.
+    const QByteArray raw(buffers[0].data(), qstrnlen(buffers[0].data(), GatewayBufferSize));
+    // Trimmed for this test only: a real code goes back to the library exactly as it was issued.
+    if (raw.trimmed().isEmpty()) {
+        qCWarning(lcGateway) << "user info succeeded but gave a blank session code - keeping the session code";
+        return std::nullopt;
+    }
+    auto code = fromCp949(raw);
+    if (!code) {
+        qCWarning(lcGateway) << "the session code from user info is not code page 949; keeping"
+                             << m.session.SessionCode;
+    }
+    return code;
+}
+
 QDateTime localNow() {
     const auto& clock = gatewayModule().clock;
     return clock ? clock() : QDateTime::currentDateTime();
@@ -152,7 +189,8 @@
 }
 
 // Needs a session filled by GatewayBind. User information is asked first because it may hand out
-// the code that the money status call must then carry.
+// the code that the money status call must then carry. When it hands out none, that call carries the
+// code the session already has.
 bool GatewayCheckAccount() {
     GatewayModule& m = gatewayModule();
     if (!functionsInstalled()) {
@@ -165,29 +203,10 @@
         return false;
     }
 
-    // Cleared so that nothing of ours is read if the library writes less than it should.
-    std::array<std::array<char, GatewayBufferSize>, 4> buffers{};
-    int32_t errorCode = 0;
-    const int32_t infoRc =
-        m.functions.userInfo(before->accountId.constData(), before->hostName.constData(),
-                             before->sessionCode.constData(), before->ipAddress.constData(), buffers[0].data(),
-                             buffers[1].data(), buffers[2].data(), buffers[3].data(), &errorCode);
-    // A failure here does not end the check. The old session code is kept and the money status
-    // call decides whether the account is usable.
-    if (infoRc != 1) {
-        qCInfo(lcGateway) << "user info answered" << infoRc << "- keeping the session code";
-    } else if (errorCode != 0) {
-        qCInfo(lcGateway) << "user info reported error code" << errorCode << "- keeping the session code";
-    } else {
-        // The length stops at the first zero byte or at 33 bytes, so a buffer filled to the end
-        // without a terminator is not read past its end.
-        const QByteArray raw(buffers[0].data(), qstrnlen(buffers[0].data(), GatewayBufferSize));
-        if (const auto code = fromCp949(raw)) {
-            m.session.SessionCode = *code;
-        } else {
-            qCWarning(lcGateway) << "the session code from user info is not code page 949; keeping"
-                                 << m.session.SessionCode;
-        }
+    // Getting no code here does not end the check. The old session code is kept and the money
+    // status call decides whether the account is usable.
+    if (const auto issued = issuedSessionCode(*before)) {
+        m.session.SessionCode = *issued;
     }
 
     // Converted again because the session code may just have changed; the library in msggate/
@@ -197,9 +216,7 @@
         return false;
     }
     std::array<int32_t, 11> values{};
-    // Cleared so that an error left by the user information call cannot be taken for one of this
-    // call.
-    errorCode = 0;
+    int32_t errorCode = 0;
     const int32_t moneyRc =
         m.functions.moneyStatus(now->accountId.constData(), now->hostName.constData(), now->sessionCode.constData(),
                                 now->ipAddress.constData(), &values[0], &values[1], &values[2], &values[3], &values[4],
